Scripts can read the SQLite version through the sqlite module, but only as text, which does not sort correctly: "3.9.2" compares greater than "3.45.1". The module also offers no function that tells which options the linked library was built with, so a script that wants FTS5 has to run SQL to find out. Please add sqlite.version_number(), which returns SQLite's integer version, sqlite.compile_options(), which returns a table of the build options by name, and sqlite.compileoption_used(name), which returns a boolean. Existing functions must keep their results.

The module registers two functions that describe a version: version, which pushes the text from sqlite3_libversion(), and lversion, which gives the level of the script interface. That is enough to print in a report, but a script usually asks for the version because it has to choose between two ways of writing its SQL. For that decision it needs a value it can compare and a way to see what was compiled in.

Text is a poor value to compare. In Lua, "3.9.2" > "3.45.1" is true, because "9" sorts after "4", so a script that checks for a minimum version this way accepts a library that is far too old. It can split the text at the dots and convert each part, but SQLite already offers sqlite3_libversion_number(), which encodes the same version as an integer. For 3.9.2 that is 3009002 and for 3.45.1 it is 3045001, so an ordinary comparison gives the right order.

I could return the number as a second result of version, but that would change what existing calls get. A script that writes print(sqlite.version()) or passes the call as the last argument of another function would suddenly receive an extra value. A separate version_number function leaves version exactly as it is, and its name says what it returns.

The version alone does not settle whether a feature exists, since FTS5, for example, depends on how the library was built. A script can open a database and run PRAGMA compile_options, but that is a detour for a fact that belongs to the library and not to any connection. SQLite exposes the same list through sqlite3_compileoption_get, which takes an index and returns null past the end, so a plain loop can collect it without a connection.

For the shape of compile_options I prefer a table keyed by option name over an array of raw strings. SQLite lists options either as a bare name, such as ENABLE_FTS5, or as a name with a value, such as THREADSAFE=1. An array would make every script search it and split the strings itself. With a keyed table, options.ENABLE_FTS5 is true when the option is present and nil when it is absent, while options.THREADSAFE is "1". The split happens at the first equals sign, so anything after it, including another equals sign, stays in the value.

I keep the values as text instead of converting those that look like numbers. COMPILER, for instance, holds a compiler name and version, and a mixture of types that depends on the content would be harder to use than one rule. A script that wants a number can call tonumber. One consequence deserves care: THREADSAFE=0 becomes the text "0", which Lua treats as true, so for options with values a script has to look at the value and not only test whether the key exists.

compileoption_used still earns its place beside the table. SQLite's documentation writes option names with the SQLITE_ prefix, while the listed names leave it out, so looking up options.SQLITE_ENABLE_FTS5 in the table gives nil even when FTS5 is built in. sqlite3_compileoption_used accepts the name with or without the prefix, and also accepts a name with its value. Passing the argument straight to it keeps SQLite's own matching rules instead of imitating them here. A missing or unsuitable argument raises through luaL_checkstring, the usual argument error for a Lua C function.

Error safety is simple in these functions. Creating the table and pushing strings can raise when Lua runs out of memory, but the loop holds only an index and pointers to strings that SQLite owns, so there is no C++ destructor to skip and nothing to free. The table is new on every call, so a script that modifies its copy does not affect a later caller. The stack needs room for the table, a key and a value, well within the slots Lua guarantees a C function.

One build condition has to be checked. SQLite can be compiled with SQLITE_OMIT_COMPILEOPTION_DIAGS, which removes the functions that report options, and this code relies on them being there. That omission is unusual and probably does not apply to the library linked here. The only new include is the standard cstring header, for std::strchr. The module's written documentation describes its functions, so it probably needs a matching entry as separate work.

Tests should not pin a particular version or set of options, because both belong to the linked library. They can check that version_number equals the number computed from the parts of version(), that each name in compile_options is accepted by compileoption_used both bare and with the SQLITE_ prefix, and that an invented name gives false. A test can also compare the table with the rows of PRAGMA compile_options, and confirm that changing one returned table leaves the next one intact.

@@ -4,12 +4,15 @@
  * settings table in the Lua registry; opening and temp_directory read it back on use, so a later
  * change applies to databases opened afterwards. Opening runs in a fixed order: check the flags,
  * make the Lua object, acquire the root's VFS, open the connection, then join the two. Expected
- * failures to open answer nil, code and message instead of raising.
+ * failures to open answer nil, code and message instead of raising. version_number,
+ * compile_options and compileoption_used describe the linked SQLite library itself, so a script
+ * can choose its SQL without opening a database first.
  */
 #include "lua/bind/modules/SqliteModule.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -133,6 +136,13 @@
     return 1;
 }
 
+// sqlite.version_number() -> the same version as an integer that scripts can compare: 3.45.1 is
+// 3045001, while as text "3.9.2" sorts after "3.45.1".
+int VersionNumber(lua_State* L) {
+    lua_pushinteger(L, sqlite3_libversion_number());
+    return 1;
+}
+
 int InterfaceVersion(lua_State* L) {
     lua_pushstring(L, kInterfaceVersion);
     return 1;
@@ -140,6 +150,41 @@
 
 int Complete(lua_State* L) {
     lua_pushboolean(L, sqlite3_complete(luaL_checkstring(L, 1)));
+    return 1;
+}
+
+// Enters one option, as SQLite lists it, into the table on top of the stack: "THREADSAFE=1"
+// becomes THREADSAFE = "1" and "ENABLE_FTS5" becomes ENABLE_FTS5 = true.
+void SetCompileOption(lua_State* L, const char* option) {
+    const char* equals = std::strchr(option, '=');
+    if (!equals) {
+        lua_pushboolean(L, true);
+        lua_setfield(L, -2, option);
+        return;
+    }
+    // Values stay text: some are numbers, others are not (COMPILER), and a script can convert
+    // those it knows.
+    lua_pushlstring(L, option, static_cast<std::size_t>(equals - option));
+    lua_pushstring(L, equals + 1);
+    lua_rawset(L, -3);
+}
+
+// sqlite.compile_options() -> a new table of the options SQLite was built with, by name and
+// without the SQLITE_ prefix.
+int CompileOptions(lua_State* L) {
+    lua_newtable(L);
+    // SQLite answers null for the first index past its list. The strings are its own constants,
+    // so an error raised in the loop leaves nothing to free.
+    for (int i = 0; const char* option = sqlite3_compileoption_get(i); ++i) {
+        SetCompileOption(L, option);
+    }
+    return 1;
+}
+
+// sqlite.compileoption_used(name) -> boolean. SQLite does the matching, so the name may carry the
+// SQLITE_ prefix of its documentation, and a value ("THREADSAFE=1").
+int CompileOptionUsed(lua_State* L) {
+    lua_pushboolean(L, sqlite3_compileoption_used(luaL_checkstring(L, 1)));
     return 1;
 }
 
@@ -223,7 +268,10 @@
                                   {"backup_init", BackupInit},
                                   {"complete", Complete},
                                   {"version", Version},
+                                  {"version_number", VersionNumber},
                                   {"lversion", InterfaceVersion},
+                                  {"compile_options", CompileOptions},
+                                  {"compileoption_used", CompileOptionUsed},
                                   {"temp_directory", TempDirectory},
                                   {nullptr, nullptr}};
     luaL_newlib(L, functions);
